The host facts tests leave several bad-input cases unpinned. OS detection is not checked for an os-release without an ID or with an empty key, nor for an unreadable appliance marker with no os-release beside it. The UUID lookup is not checked for a missing or unreadable machine ID, or for an incomplete os-release. The release channel test recognises a single detection failure, so a warning with any other cause goes unnoticed even on hosts that should produce none. Please cover these cases, so that a regression in error texts or fallbacks shows up.

The weakest spot is the release channel test. Its `warns` flag is compared with whether stderr contains one fixed text, "could not detect os: unsupported distro: stat /etc/os-release". That text belongs to one failure, the missing os-release. The flag therefore does not mean "a detection warning was logged", although the comment beside it says that the warning must be absent where detection succeeds.

A host whose os-release exists but cannot be read shows the problem. There the warning should begin with "could not detect os: could not read". Under the present comparison `find` returns `npos`, so the left side is false. A row with `warns` set to false would pass although a warning was logged, and a row with `warns` set to true would fail although the right warning was there. In the same way, an ordinary host that wrongly logged a "could not read" warning would pass today.

I want each row to carry the text it expects, so the boolean becomes a `const char* warning`, with null for no warning. This follows the null `error` convention of the other tables. For a null row I search for the bare "could not detect os", which rejects any detection warning instead of one particular cause. For the other rows I search for the given text. The unreadable os-release row then finds "could not detect os: could not read" and passes, while the ordinary host row fails on any detection warning. The existing failing row keeps its full former text, so no check gets looser. Keeping the boolean and searching only for the common prefix would be shorter, but it would lose the cause that the test pins today.

The expected warnings stop before the first quotation mark. The detection errors for an unreadable or incomplete file put the path in quotes, and the logger may escape quotes when it writes a line; that would still have to be checked. A text that ends before the quoted path does not depend on the answer, and it still tells the causes apart. The exact wording, with the path, is already the business of the detection table, which compares whole messages.

In the detection table, the neighbouring case has a line without '=', and I add three more bad inputs. An os-release holding only "VERSION_ID=12" has no ID and must give the "unable to determine ID and VERSION_ID" error. With "ID=debian" followed by "=12", the error must name line 2 and the empty key. The third host has an unreadable marker and nothing else. An unreadable marker is passed over, so detection has to end at the missing os-release and report "no such file or directory", not the marker's "permission denied".

For `getUUID`, the rows around the new ones cover an appliance without its uid file and a host with no files at all. Nothing there says what happens when detection succeeds on an ordinary host and the machine ID is the file that fails. The function's contract is that detection and read errors pass through unwrapped, so a missing file must give "open /etc/machine-id: no such file or directory" and an unreadable one "open /etc/machine-id: permission denied". Both are worth a row, because a helper that folded them into one error would hide which of the two an operator has to fix.

The third `getUUID` row has a good machine ID beside an os-release that lacks VERSION_ID. It is tempting to return "0123abcd" there, since the file is readable. The OS decides which file is read, however, so a failed detection must come back as the error. The existing detection error row cannot show this, because its host has no machine ID that could be returned by mistake.

I leave out inputs whose result I would have to guess, such as an empty marker or an empty machine ID file. Pinning those would settle a behaviour instead of checking one. All the new rows go through the existing tables and the `Host` description, so neither a new helper nor a new include is needed, and the tested code stays as it is.

@@ -103,6 +103,21 @@
        nullptr,
        nullptr,
        "unable to parse \"/etc/os-release\": line 2: key-value delimiter not found: garbage"},
+      {"empty key",
+       {{{kOSReleasePath, "ID=debian\n=12\n"}}},
+       nullptr,
+       nullptr,
+       "unable to parse \"/etc/os-release\": line 2: empty key name"},
+      {"no ID",
+       {{{kOSReleasePath, "VERSION_ID=12\n"}}},
+       nullptr,
+       nullptr,
+       "unable to determine ID and VERSION_ID from \"/etc/os-release\""},
+      {"unreadable marker and no os-release",
+       {{}, {kApplianceMarkerPath}},
+       nullptr,
+       nullptr,
+       "unsupported distro: stat /etc/os-release: no such file or directory"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,6 +190,18 @@
        {{{kApplianceMarkerPath, "main"}, {kMachineIDPath, "0123abcd\n"}}},
        nullptr,
        "open /var/oskava/config/system/uid: no such file or directory"},
+      {"missing machine id",
+       {{{kOSReleasePath, "ID=debian\nVERSION_ID=12\n"}}},
+       nullptr,
+       "open /etc/machine-id: no such file or directory"},
+      {"unreadable machine id",
+       {{{kOSReleasePath, "ID=debian\nVERSION_ID=12\n"}}, {kMachineIDPath}},
+       nullptr,
+       "open /etc/machine-id: permission denied"},
+      {"machine id not returned when os-release is incomplete",
+       {{{kOSReleasePath, "ID=debian\n"}, {kMachineIDPath, "0123abcd\n"}}},
+       nullptr,
+       "unable to determine ID and VERSION_ID from \"/etc/os-release\""},
       {"detection error passed through",
        {},
        nullptr,
@@ -201,12 +228,17 @@
     const char* name;
     Host host;
     const char* want;
-    // Whether the detection failure must appear on stderr.
-    bool warns;
+    // Text that must appear on stderr, ending before any quoted path; null when detection succeeds.
+    const char* warning;
   } cases[] = {
-      {"appliance branch, trimmed", {{{kApplianceMarkerPath, "testing\n  \t"}}}, "testing", false},
-      {"ordinary host", {{{kOSReleasePath, "ID=debian\nVERSION_ID=12\n"}}}, "release", false},
-      {"detection fails", {}, "release", true},
+      {"appliance branch, trimmed", {{{kApplianceMarkerPath, "testing\n  \t"}}}, "testing", nullptr},
+      {"ordinary host", {{{kOSReleasePath, "ID=debian\nVERSION_ID=12\n"}}}, "release", nullptr},
+      {"detection fails", {}, "release", "could not detect os: unsupported distro: stat /etc/os-release"},
+      {"unreadable os-release", {{}, {kOSReleasePath}}, "release", "could not detect os: could not read"},
+      {"incomplete os-release",
+       {{{kOSReleasePath, "ID=debian\n"}}},
+       "release",
+       "could not detect os: unable to determine ID and VERSION_ID"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -218,11 +250,12 @@
     // Capture ends before the expectations, so that their own messages reach the test output.
     std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(channel, c.want);
-    // Comparing with warns checks both directions: the warning must be absent where detection
-    // succeeds.
-    EXPECT_EQ(err.find("could not detect os: unsupported distro: stat /etc/os-release") != std::string::npos,
-              c.warns)
-        << err;
+    if (c.warning != nullptr) {
+      EXPECT_NE(err.find(c.warning), std::string::npos) << err;
+    } else {
+      // Where detection succeeds, a detection warning is wrong whatever cause it names.
+      EXPECT_EQ(err.find("could not detect os"), std::string::npos) << err;
+    }
   }
 }
 
